The restore tests exercise closed pay periods with one closure only: the salaries of one month for one office. They leave out a THR closure, a closure of all offices, several closures at once, and a period closed and reopened since the backup or the other way round. The reopen they set up also leaves no audit entry, although closes do. Please cover these cases, including that the summary counts the audit entries of reopens. A restore that loses a closure lets settled payroll be changed, so this should be pinned down.

The closure test in this suite rests on a single fixture, `november`: the salaries of November 2026 for KANTOR PUSAT JAKARTA. Its three rows vary only when that one period was closed or reopened relative to the backup. `Penutupan` can describe more than that. Its `buku` may be THR, in which case `periode` is empty, and an empty `kantor` stands for every office. Neither of those shapes goes through a restore here, and they are the ones where empty strings are stored, read back and compared.

There is also a half-built case in the setup. When `inBackup` is "-" and `now` is "reopened", the test passes a reopen time to `closeIn`, which then writes a close and a reopen. The three rows are "-" with "closed", "closed" with "reopened", and "closed" with "closed", so no row takes that path. A period both closed and reopened since the backup is therefore prepared for but never checked.

The reopen that does run is written by hand in the test body, as a bare DELETE of the whole `Tutup_Periode` table and an INSERT into `Riwayat_Tutup` with its sequence number fixed at 2. It adds no audit entry, whereas the close helper adds one. As a result the test expects an audit line in the summary only when the backup held no closure. The program has an audit action for reopening, so a real reopen probably leaves an entry, and the fixture should do the same.

I make the helper write one step of either kind. `changeStateIn` takes the closure and `aksi`, appends the history entry after counting those already there, and records Close or Reopen in the audit trail. Between those two entries it inserts the closure or deletes exactly the row of that book, month, year and office. The time comes from the closure's own `pada`, so the extra reopen time parameter is no longer needed. Deleting by key matters as soon as a database holds more than one closure, because the old blanket DELETE would reopen them all.

With that in place, the data rows can state the sequence of steps after the backup instead of an end state. `since` is a list of `AksiTutup` and `AksiBuka`, run in order with a later day for each step. I prefer this to adding more values of `now`, because each new word would need its own branch in the setup. It also gives the expected audit count directly, since each step leaves one entry and the count is `since.size()`.

The existing "reopened since the backup" row shows the difference. Under the present lines, the backup has one audit entry and the current database has the same one, so the test expects the summary to hold only the line about the reopened period. Under the new lines the reopen adds a second entry. The summary must then have two lines, the last of them starting with "1 catatan jejak audit sesudah backup dibuat".

The new row for a period closed and reopened since the backup has `since` equal to Tutup, Buka. Neither database has the period closed, so the summary should name no period, and `said` is empty. Its one line should start with "2 catatan jejak audit sesudah backup dibuat". After the restore no closure exists, and the history still holds both steps ahead of the restore's own entry.

The opposite order starts from a closure in the backup and runs Buka, Tutup. The period is closed on both sides, so it belongs neither among those closed since nor among those reopened since. The restore must leave it closed. The person and time of the second close are covered by the history comparison, which checks whole rows. The comparison of closures I add is by key only, because the stored office code and the order of rows are not what these cases are about.

For the shapes, a separate data-driven test closes one period after the copy: the salaries or the THR, each for one office and for every office. For the THR of every office, the key is "THR||2026|", with the month and office empty. The test expects that key among the periods closed since the backup, and again in the restored database. I pass empty literals rather than default strings for those fields, because a null string could be bound as NULL and then the key comparison in the DELETE would not match.

Having the row in the table is not enough, so that test also asks the guards. With the restored database open, it asks whether a November 2026 salary and a 2026 THR are refused, for KANTOR PUSAT JAKARTA and for an office with another name. A salary closure of one office refuses only the salary of that office. A THR closure of every office refuses the THR in both offices and neither salary. A closure that came back wider or narrower than it was would fail here even if the row count looked right.

The mixed case checks that the periods are told apart. September, October and the THR of 2025 are closed before the copy, and right after it nothing should be reported as undone. Then September is reopened, and November and the THR of 2026 are closed. The report must list the last two as closed since, September as reopened since, and three audit entries. After the restore, the closed periods must be October, November and both THR years.

I run that restore twice from the same backup. The second run replaces a database that was itself restored, so it shows whether the closures and the history are carried from the current database and not rebuilt from the backup. The history must keep its earlier rows unchanged and grow by one entry each time, so the loop checks the size against the number of the round.

Two neighbouring tests get a small check each. When there is no database yet, `undoneByRestore` is documented to return nothing, so the test of a new machine asserts that before restoring. The test of an older schema already drops the Audit table from the backup. I compare that backup with a separate copy that has a closed month, and the month must still be reported. I keep this closure out of the database that the test restores into, because whether the upgrade step brings back everything a carried closure needs still has to be checked.

The setActor, restore, reset sequence already appears twice with the same user, and the new tests need it as well, so `restoreAsBudi` holds it. `refusedAsClosed` likewise replaces the try block around the guard, and it keeps the test for `PeriodClosed`, so a refusal for another reason does not count as closed. It takes a `std::function`, which is why `<functional>` is included. The new tests that run a restore skip on a server, as their neighbours do, and the existing checks on the texts, the history and the chain stay in force.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -123,9 +124,10 @@
     return rowsOf(path, u"Kantor"_s).filter(u"KANTOR IMPOR"_s);
 }
 
-// A closure and its history entry written into a database file as the close writes them, with
-// the close's entry in the audit trail; `reopenedAt` adds a reopen of it at that time.
-void closeIn(const QString& path, const db::Penutupan& closure, const QString& reopenedAt = {})
+// A close or a reopen (`aksi`) of the closure's period, at the closure's time, written into a
+// database file as the program writes it: the closure put in or taken out, the history entry
+// after those the file holds, and the entry in the audit trail.
+void changeStateIn(const QString& path, const db::Penutupan& closure, const QString& aksi)
 {
     const OtherConnection file(path);
     db::Transaction transaction(file.db());
@@ -139,22 +141,53 @@
         u"Urutan"_s, u"Buku"_s, u"Periode"_s, u"Tahun"_s, u"Kantor"_s, u"Aksi"_s, u"Oleh"_s, u"Pada"_s, u"Alasan"_s};
     QSqlQuery last = db::execOn(file.db(), u"SELECT COUNT(*) FROM Riwayat_Tutup"_s);
     QVERIFY(last.next());
-    const int urutan = last.value(0).toInt();
+    const int urutan = last.value(0).toInt() + 1;
+    const bool closes = aksi == db::tutup::AksiTutup;
     insert(u"Riwayat_Tutup"_s, history,
-        {urutan + 1, closure.buku, closure.periode, closure.tahun, closure.kantor, db::tutup::AksiTutup, closure.oleh,
-            closure.pada, QString()});
-    if (reopenedAt.isEmpty()) {
+        {urutan, closure.buku, closure.periode, closure.tahun, closure.kantor, aksi, closure.oleh, closure.pada,
+            closes ? QString() : u"Salah input"_s});
+    if (closes) {
         insert(u"Tutup_Periode"_s, {u"Buku"_s, u"Periode"_s, u"Tahun"_s, u"Kantor"_s, u"Oleh"_s, u"Pada"_s},
             {closure.buku, closure.periode, closure.tahun, closure.kantor, closure.oleh, closure.pada});
     } else {
-        insert(u"Riwayat_Tutup"_s, history,
-            {urutan + 2, closure.buku, closure.periode, closure.tahun, closure.kantor, db::tutup::AksiBuka,
-                closure.oleh, reopenedAt, u"Salah input"_s});
+        db::execOn(file.db(),
+            u"DELETE FROM Tutup_Periode WHERE Buku = ? AND Periode = ? AND Tahun = ? AND Kantor = ?"_s,
+            QVariantList{closure.buku, closure.periode, closure.tahun, closure.kantor});
     }
     db::audit::recordOn(file.db(),
-        {db::audit::Action::Close, u"Riwayat_Tutup"_s, QString::number(urutan + 1), {},
-            {{}, u"{\"Aksi\":\"Tutup\"}"_s}});
+        {closes ? db::audit::Action::Close : db::audit::Action::Reopen, u"Riwayat_Tutup"_s, QString::number(urutan),
+            {}, {{}, u"{\"Aksi\":\"%1\"}"_s.arg(aksi)}});
     transaction.commit();
+}
+
+// The closures by book, month, year and office, sorted: the same periods closed give the same
+// list, in whatever order they were read.
+QStringList closureKeys(const QList<db::Penutupan>& closures)
+{
+    QStringList keys;
+    for (const db::Penutupan& closure : closures)
+        keys << QStringList{closure.buku, closure.periode, closure.tahun, closure.kantor}.join(u'|');
+    keys.sort();
+    return keys;
+}
+
+// The same for the closures in force in a database file.
+QStringList closedIn(const QString& path)
+{
+    ClosureRecord held;
+    db::readDatabaseFile(path, [&held](const QSqlDatabase& db) { held = readClosureRecord(db); });
+    return closureKeys(held.closures);
+}
+
+// Whether the guard a write asks first refuses it because its period is closed.
+bool refusedAsClosed(const std::function<void()>& ensureOpen)
+{
+    try {
+        ensureOpen();
+    } catch (const db::Refused& e) {
+        return e.reason() == db::Refused::Reason::PeriodClosed;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +205,15 @@
         = "restores into the database file of the data directory, which a server has none of";
 
     QString keptName() const { return QDir(m_data->path()).filePath(u"SebelumRestore_05-Agu-2024_093000_QLV.Mdb"_s); }
+
+    // The backup restored over the database by the user BUDI, and recorded as his.
+    RestoreResult restoreAsBudi(const QString& file) const
+    {
+        db::audit::setActor({u"BUDI"_s, u"PC-1"_s, {}});
+        const RestoreResult result = restoreDatabase(file, m_data->databaseFile(), {m_now, recordRestore(file)});
+        db::audit::setActor({});
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -430,6 +472,8 @@
         makeBackup(file, 3);
         QVERIFY(QFile::remove(m_data->databaseFile()));
         const QString database = QDir(m_data->path()).filePath(u"baru/QLV.Mdb"_s);
+        // Nothing is replaced, so there is nothing to say of what the restore undoes.
+        QVERIFY(!undoneByRestore(file, database));
         const RestoreResult result = restoreDatabase(file, database, {m_now, {}});
         QVERIFY2(result.restored, qPrintable(result.reason + result.detail));
         QCOMPARE(result.keptCopy, QString());
@@ -453,6 +497,18 @@
         const BackupFacts facts = inspectBackup(file);
         QVERIFY2(facts.usable, qPrintable(facts.reason));
         QCOMPARE(facts.schemaVersion, db::SchemaVersion - 1);
+        {
+            // What a restore of such a file undoes is told although it has no audit trail.
+            const QString closed = m_folder->filePath(u"Ditutup.Mdb"_s);
+            db::copyDatabase(m_data->databaseFile(), closed);
+            changeStateIn(closed,
+                {db::tutup::BukuGaji, u"November"_s, u"2026"_s, u""_s, u"BOS"_s, u"2026-12-01T08:00:00"_s},
+                db::tutup::AksiTutup);
+            const std::optional<RestoreUndo> undo = undoneByRestore(file, closed);
+            QVERIFY(undo);
+            QCOMPARE(closureKeys(undo->closedSince), closedIn(closed));
+            QCOMPARE(undo->closedSince.size(), 1);
+        }
         const RestoreResult result = restoreDatabase(file, m_data->databaseFile(), {m_now, {}});
         QVERIFY2(result.restored, qPrintable(result.reason + result.detail));
         QCOMPARE(versionOf(m_data->databaseFile()), db::SchemaVersion);
@@ -474,9 +530,7 @@
                 backup.db(), {db::audit::Action::Save, u"Gaji"_s, u"x"_s, {}, {{}, u"{\"Bonus\":1}"_s}});
             transaction.commit();
         }
-        db::audit::setActor({u"BUDI"_s, u"PC-1"_s, {}});
-        const RestoreResult result = restoreDatabase(file, m_data->databaseFile(), {m_now, recordRestore(file)});
-        db::audit::setActor({});
+        const RestoreResult result = restoreAsBudi(file);
         QVERIFY2(result.restored, qPrintable(result.reason + result.detail));
 
         db::audit::ChainCheck check;
@@ -500,24 +554,29 @@
     void closuresOutliveTheRestore_data()
     {
         QTest::addColumn<QString>("inBackup"); // the November closure in the backup: "-", "closed"
-        QTest::addColumn<QString>("now"); // and in the database replaced: "closed", "reopened"
+        QTest::addColumn<QStringList>("since"); // its closes and reopens after the backup, in order
         QTest::addColumn<bool>("closedAfter");
         QTest::addColumn<QString>("said"); // what the summary says of it; empty: nothing
         QTest::newRow("closed since the backup")
-            << u"-"_s << u"closed"_s << true
+            << u"-"_s << QStringList{db::tutup::AksiTutup} << true
             << u"1 periode ditutup sesudah backup dibuat (Periode November 2026 kantor KANTOR PUSAT JAKARTA); "
                "periode itu tetap ditutup."_s;
         QTest::newRow("reopened since the backup")
-            << u"closed"_s << u"reopened"_s << false
+            << u"closed"_s << QStringList{db::tutup::AksiBuka} << false
             << u"1 periode dibuka kembali sesudah backup dibuat (Periode November 2026 kantor KANTOR PUSAT "
                "JAKARTA); periode itu tetap dibuka."_s;
-        QTest::newRow("closed before the backup") << u"closed"_s << u"closed"_s << true << QString();
+        QTest::newRow("closed before the backup") << u"closed"_s << QStringList() << true << QString();
+        // The state is the backup's again: no period to name, only the entries of the two steps.
+        QTest::newRow("closed and reopened since the backup")
+            << u"-"_s << QStringList{db::tutup::AksiTutup, db::tutup::AksiBuka} << false << QString();
+        QTest::newRow("reopened and closed again since the backup")
+            << u"closed"_s << QStringList{db::tutup::AksiBuka, db::tutup::AksiTutup} << true << QString();
     }
     void closuresOutliveTheRestore()
     {
         SKIP_ON_SERVER(IntoTheFile);
         QFETCH(QString, inBackup);
-        QFETCH(QString, now);
+        QFETCH(QStringList, since);
         QFETCH(bool, closedAfter);
         QFETCH(QString, said);
         const db::Penutupan november{db::tutup::BukuGaji, u"November"_s, u"2026"_s, u"KANTOR PUSAT JAKARTA"_s, u"BOS"_s,
@@ -525,35 +584,33 @@
         const QString database = m_data->databaseFile();
         const QString file = m_folder->filePath(u"BackUp_05-Agu-2024_QLV.Mdb"_s);
         if (inBackup == u"closed"_s)
-            closeIn(database, november);
+            changeStateIn(database, november, db::tutup::AksiTutup);
         db::copyDatabase(database, file);
-        if (inBackup == u"-"_s)
-            closeIn(database, november, now == u"reopened"_s ? u"2026-12-02T09:00:00"_s : QString());
-        else if (now == u"reopened"_s) {
-            const OtherConnection current(database);
-            db::execOn(current.db(), u"DELETE FROM Tutup_Periode"_s);
-            db::execOn(current.db(),
-                u"INSERT INTO Riwayat_Tutup (Urutan, Buku, Periode, Tahun, Kantor, Aksi, Oleh, Pada, Alasan) "
-                "VALUES (2, 'Gaji', 'November', '2026', 'KANTOR PUSAT JAKARTA', 'Buka', 'BOS', "
-                "'2026-12-02T09:00:00', 'Salah input')"_s);
-        }
+        for (qsizetype i = 0; i < since.size(); ++i) {
+            db::Penutupan step = november;
+            step.pada = u"2026-12-0%1T09:00:00"_s.arg(i + 2);
+            changeStateIn(database, step, since[i]);
+        }
+        const QStringList closed = closedIn(database);
+        QCOMPARE(closed.size(), closedAfter ? 1 : 0);
         const QStringList history = rowsOf(database, u"Riwayat_Tutup"_s);
 
         const std::optional<RestoreUndo> undo = undoneByRestore(file, database);
         QVERIFY(undo);
         const QStringList lines = undo->summary().split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.contains(said) == !said.isEmpty(), qPrintable(undo->summary()));
-        const QString audit = inBackup == u"-"_s ? u"1 catatan jejak audit sesudah backup dibuat"_s : QString();
+        // Each close and each reopen left one entry.
+        const QString audit
+            = since.isEmpty() ? QString() : u"%1 catatan jejak audit sesudah backup dibuat"_s.arg(since.size());
         QVERIFY2(lines.size() == int(!said.isEmpty()) + int(!audit.isEmpty()), qPrintable(undo->summary()));
         if (!audit.isEmpty())
             QVERIFY2(lines.last().startsWith(audit), qPrintable(lines.last()));
 
-        db::audit::setActor({u"BUDI"_s, u"PC-1"_s, {}});
-        const RestoreResult result = restoreDatabase(file, database, {m_now, recordRestore(file)});
-        db::audit::setActor({});
+        const RestoreResult result = restoreAsBudi(file);
         QVERIFY2(result.restored, qPrintable(result.reason + result.detail));
 
         QCOMPARE(rowsOf(database, u"Tutup_Periode"_s).size(), closedAfter ? 1 : 0);
+        QCOMPARE(closedIn(database), closed);
         const QStringList after = rowsOf(database, u"Riwayat_Tutup"_s);
         QCOMPARE(after.mid(0, history.size()), history);
         QCOMPARE(after.size(), history.size() + 1);
@@ -565,15 +622,108 @@
 
         // The shared connection on the restored database: a save into November as it now stands.
         db::BukaKoneksi();
-        bool refused = false;
-        try {
-            db::tutup::ensureSalaryOpen(u"November"_s, u"2026"_s, u"KANTOR PUSAT JAKARTA"_s);
-        } catch (const db::Refused& e) {
-            refused = e.reason() == db::Refused::Reason::PeriodClosed;
-        }
+        const bool refused
+            = refusedAsClosed([] { db::tutup::ensureSalaryOpen(u"November"_s, u"2026"_s, u"KANTOR PUSAT JAKARTA"_s); });
         db::closeConnection();
         QCOMPARE(refused, closedAfter);
     }
+
+    // The salaries of a month or the THR of a year, closed for one office or for every office:
+    // each comes through the restore as it was, and stops the writes it covers and no others.
+    void kindsOfClosureOutliveTheRestore_data()
+    {
+        QTest::addColumn<QString>("buku");
+        QTest::addColumn<QString>("periode"); // empty for THR
+        QTest::addColumn<QString>("kantor"); // empty: every office
+        const QString office = u"KANTOR PUSAT JAKARTA"_s;
+        QTest::newRow("salaries of one office") << db::tutup::BukuGaji << u"November"_s << office;
+        QTest::newRow("salaries of every office") << db::tutup::BukuGaji << u"November"_s << u""_s;
+        QTest::newRow("THR of one office") << db::tutup::BukuThr << u""_s << office;
+        QTest::newRow("THR of every office") << db::tutup::BukuThr << u""_s << u""_s;
+    }
+    void kindsOfClosureOutliveTheRestore()
+    {
+        SKIP_ON_SERVER(IntoTheFile);
+        QFETCH(QString, buku);
+        QFETCH(QString, periode);
+        QFETCH(QString, kantor);
+        const db::Penutupan closure{buku, periode, u"2026"_s, kantor, u"BOS"_s, u"2026-12-01T08:00:00"_s};
+        const QString database = m_data->databaseFile();
+        const QString file = m_folder->filePath(u"BackUp_05-Agu-2024_QLV.Mdb"_s);
+        db::copyDatabase(database, file);
+        changeStateIn(database, closure, db::tutup::AksiTutup);
+        const QStringList closed = closureKeys({closure});
+        QCOMPARE(closedIn(database), closed);
+
+        const std::optional<RestoreUndo> undo = undoneByRestore(file, database);
+        QVERIFY(undo);
+        QCOMPARE(closureKeys(undo->closedSince), closed);
+        QCOMPARE(closureKeys(undo->reopenedSince), QStringList());
+        const RestoreResult result = restoreAsBudi(file);
+        QVERIFY2(result.restored, qPrintable(result.reason + result.detail));
+        QCOMPARE(closedIn(database), closed);
+
+        // Whether a salary of the month and a THR of the year are refused, in that order.
+        const auto refusals = [](const QString& office) {
+            return QList<bool>{
+                refusedAsClosed([&office] { db::tutup::ensureSalaryOpen(u"November"_s, u"2026"_s, office); }),
+                refusedAsClosed([&office] { db::tutup::ensureThrOpen(u"2026"_s, office); })};
+        };
+        db::BukaKoneksi();
+        const QList<bool> here = refusals(u"KANTOR PUSAT JAKARTA"_s);
+        const QList<bool> elsewhere = refusals(u"KANTOR LAIN"_s);
+        db::closeConnection();
+        const bool salaries = buku == db::tutup::BukuGaji;
+        const bool everyOffice = closure.everyOffice();
+        QCOMPARE(here, QList<bool>({salaries, !salaries}));
+        QCOMPARE(elsewhere, QList<bool>({salaries && everyOffice, !salaries && everyOffice}));
+    }
+
+    // Several periods at once, some closed before the backup, some since, one reopened: each is
+    // told and carried by itself, also when the database replaced is a restored one already.
+    void closuresAreCarriedOneByOne()
+    {
+        SKIP_ON_SERVER(IntoTheFile);
+        const QString office = u"KANTOR PUSAT JAKARTA"_s;
+        const auto closureOf = [](const QString& buku, const QString& periode, const QString& tahun,
+                                   const QString& kantor) {
+            return db::Penutupan{buku, periode, tahun, kantor, u"BOS"_s, u"2026-12-01T08:00:00"_s};
+        };
+        const db::Penutupan september = closureOf(db::tutup::BukuGaji, u"September"_s, u"2026"_s, office);
+        const db::Penutupan oktober = closureOf(db::tutup::BukuGaji, u"Oktober"_s, u"2026"_s, u""_s);
+        const db::Penutupan november = closureOf(db::tutup::BukuGaji, u"November"_s, u"2026"_s, u""_s);
+        const db::Penutupan thrBefore = closureOf(db::tutup::BukuThr, u""_s, u"2025"_s, u""_s);
+        const db::Penutupan thrSince = closureOf(db::tutup::BukuThr, u""_s, u"2026"_s, office);
+        const QString database = m_data->databaseFile();
+        const QString file = m_folder->filePath(u"BackUp_05-Agu-2024_QLV.Mdb"_s);
+        for (const db::Penutupan& closure : {september, oktober, thrBefore})
+            changeStateIn(database, closure, db::tutup::AksiTutup);
+        db::copyDatabase(database, file);
+        std::optional<RestoreUndo> undo = undoneByRestore(file, database);
+        QVERIFY(undo);
+        QVERIFY2(undo->isEmpty(), qPrintable(undo->summary()));
+
+        db::Penutupan reopened = september;
+        reopened.pada = u"2026-12-02T09:00:00"_s;
+        changeStateIn(database, reopened, db::tutup::AksiBuka);
+        for (const db::Penutupan& closure : {november, thrSince})
+            changeStateIn(database, closure, db::tutup::AksiTutup);
+        undo = undoneByRestore(file, database);
+        QVERIFY(undo);
+        QCOMPARE(closureKeys(undo->closedSince), closureKeys({november, thrSince}));
+        QCOMPARE(closureKeys(undo->reopenedSince), closureKeys({september}));
+        QCOMPARE(undo->auditEntries, qint64(3));
+
+        const QStringList history = rowsOf(database, u"Riwayat_Tutup"_s);
+        for (int round = 1; round <= 2; ++round) {
+            const RestoreResult result = restoreAsBudi(file);
+            QVERIFY2(result.restored, qPrintable(result.reason + result.detail));
+            QCOMPARE(closedIn(database), closureKeys({oktober, november, thrBefore, thrSince}));
+            const QStringList after = rowsOf(database, u"Riwayat_Tutup"_s);
+            QCOMPARE(after.mid(0, history.size()), history);
+            QCOMPARE(after.size(), history.size() + round);
+        }
+    }
 };
 
 PG_TEST(TestRestore)
